The many-users test compares the dialog only with the lines held for one command. UserManagerModel has a second way to make many changes in one go: HoldUsersFileInMemory, with HeldUsersFile giving the lines for the caller to write once at the end. This test does not exercise it, so a difference in record order there could slip into an import's users file.

Run the test's step lists through that mode as well. After every step the lines must match the dialog's file, and the file on disk must stay untouched until the final write. Cover holds that begin after some steps too.

The test drives two models through the same steps. `dialog` writes its users file on each command, and `held` is opened with `OpenForCommand` and writes once through `WriteChanges`. At the end the bytes and the mode of `held.user` are compared with those of `dialog.user`. That covers one way of making many changes, but `UserManagerModel` offers another.

The other way is `HoldUsersFileInMemory`. Its contract is that, from the next change on, the users file is read and written in memory only, and that the caller writes `HeldUsersFile()` once at the end. The point is that the disk needs room for one rewrite and a failed row writes nothing. No model in this test ever calls it, so neither half of that promise is checked here.

Record order is what makes the mode worth testing against the dialog. A file read into a `LineList` goes through the insertion rule, which puts each new entry directly after the first one, so reading a file back reverses everything after its first line. An in-memory hold has to reproduce that reversal between commands. If it merely kept its list as it was, the users would all still be there, but in another order. With a repeated name, a different record could then be replaced.

The step lists and the reference model already exist, so I add a third model to the same loop rather than write a separate test. Every present case then runs through the in-memory hold as well, including the scrambled and repeated-name ones, and `dialog.user` stays the single source of expected bytes. A separate test would need its own copy of the cases or hand-written expected files, and both could drift away from what the dialog does.

The third model starts with `Initialise`, as the dialog does, and not with `OpenForCommand`. Combining the two modes would blur which one a failure belongs to. Its file is `memory.user`, filled with the same lines as the other two when the case has a starting file, and left missing otherwise.

`HeldUsersFile()` gives the lines the file would hold now, so there is no need to wait until the end to compare. After each step made under the hold, I pass its `Lines()` through `Crlf` and compare the result with `dialog.user`. I use an assertion that stops the test, because later steps build on the same lines and would only repeat the first difference. The `SCOPED_TRACE` in the loop already names the step.

The file on disk needs its own check, since correct lines in memory do not prove that nothing was written. `test::Inode` suits this: an atomic write gives a file a new inode, and a missing file reads as 0. Comparing at every step matters, because a freed inode number might be reused after two rewrites, so one comparison at the end could miss them. The inode is recorded when the hold begins, which also works for a file that does not exist yet.

The contract says "from the next change on", so a hold may begin after commands that have already gone to disk. I give `Case` a count, `onDisk`, which defaults to 0, so the present cases hold from their first step and need no change. For steps below that count, `memory.user` must simply equal `dialog.user`. I add three cases with a later hold: one on known and new users, one on a file that the first step creates, and one on repeated names with scrambled steps.

Take the case titled "a new file", with seven steps and no starting lines. At present the seven names go through `dialog` and `held`, and the only file comparison comes after the last one. With the third model, the recorded inode is 0 and must still be 0 after each of the seven steps, while the held lines are compared with `dialog.user` seven times. Only then does the test itself write `memory.user` and compare it.

Now take the new case with the steps b, a, b, c and an `onDisk` of 1. Step 0 satisfies `i < c.onDisk`, so `memory.user` is written to disk and compared as a file. At step 1 the hold begins and the inode of that existing file is recorded. Steps 1 to 3 compare the lines in memory and require that inode to stay. The file therefore keeps only the record for b until the final write, which a hold that leaked a write would break.

Two edge cases need care. `HeldUsersFile()` is `nullptr` while nothing has changed, and deleting a user who is not there may change nothing, so the first step under each hold is an add or the deletion of a user the file has. In the scrambled case the hold begins at step 20, and 20 % 11 is 9, not 7, so that step is an add. The final write also needs a hold to have begun, which is why `onDisk` is asserted to be smaller than the number of steps.

At the end the test takes the caller's part and writes the lines with `WriteLineList` and `NewFileMode::OwnerOnly`, the mode meant for a users file that does not exist yet, and then compares bytes and mode. With three models, repeating the add-or-delete branch would be noise, so a small `Apply` helper builds the form and picks the command. The checks between `dialog` and `held` keep their meaning. I do not compare the values or list boxes the in-memory model shows, because the subject here is the users file.

@@ -1,6 +1,8 @@
-// Many user commands on the lines held for one command (an import) end as the dialog ends
-// them, which writes the users file after every command and reads it back for the next:
-// the same file, byte for byte, and the same record shown for a name on the way.
+// Many user commands made in one go (an import) end as the dialog ends them, which writes
+// the users file after every command and reads it back for the next: the same file, byte
+// for byte. Two ways are compared with the dialog: the lines held for one command, which
+// also give the same record for a name on the way, and the users file held in memory,
+// which leaves the file on disk alone until the caller writes the lines.
 #include <gtest/gtest.h>
 
 #include "UserManagerTestSupport.h"
@@ -23,6 +25,9 @@
     const char* title;
     std::vector<std::string> file;
     std::vector<Step> steps;
+    // How many steps the in-memory model still writes to its file before the hold begins.
+    // The first step after them must change the file.
+    std::size_t onDisk = 0;
 };
 
 UserManagerForm FormFor(const std::string& name, std::size_t step) {
@@ -32,6 +37,12 @@
     form.language = 0;
     form.note = "step" + std::to_string(step);  // tells each stored record apart
     return form;
+}
+
+// Gives `model` the command of step number `i`.
+UserManagerOutcome Apply(UserManagerModel& model, const Step& step, std::size_t i) {
+    const UserManagerForm form = FormFor(step.name, i);
+    return step.remove ? model.DeleteUser(form) : model.AddUser(form);
 }
 
 // `count` steps over the names user00.. user<names - 1>, every `deleteEvery`-th a delete.
@@ -79,6 +90,16 @@
          {{"user05"}, {"new1"}, {"user05"}, {"user07"}, {"user05"}, {"user05", true}}},
         {"many steps", Users(40), Scrambled(120, 60, 9)},
         {"many steps on repeated names", repeats, Scrambled(100, 35, 11)},
+        // The hold in memory begins on a file that earlier steps have written.
+        {"held in memory after three steps",
+         Users(12),
+         {{"user03"}, {"new1"}, {"user00"}, {"new2"}, {"user03", true}, {"new1"}},
+         3},
+        {"held in memory once the first step has made the file",
+         {},
+         {{"b"}, {"a"}, {"b"}, {"c"}},
+         1},
+        {"held in memory midway, on repeated names", repeats, Scrambled(60, 35, 11), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -86,6 +107,7 @@
         if (!c.file.empty()) {
             folder.Write("dialog.user", Crlf(c.file));
             folder.Write("held.user", Crlf(c.file));
+            folder.Write("memory.user", Crlf(c.file));
         }
         WizardState dialogState;
         dialogState.userFilePath = folder.File("dialog.user");
@@ -100,6 +122,13 @@
             .changeUsers = true, .manyUsers = true, .moreUsers = c.steps.size() / 4};
         ASSERT_EQ(held.OpenForCommand("", needs).notice, std::nullopt);
 
+        WizardState memoryState;
+        memoryState.userFilePath = folder.File("memory.user");
+        UserManagerModel memory(memoryState);
+        ASSERT_EQ(memory.Initialise().notice, std::nullopt);
+        ASSERT_LT(c.onDisk, c.steps.size());
+        ino_t untouched = 0;  // the file's inode as the hold begins, 0: no file yet
+
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
@@ -111,18 +140,32 @@
                 EXPECT_EQ(*heldRecord, dialogState.userLines[*shown]);
             }
 
-            const UserManagerForm form = FormFor(step.name, i);
-            if (step.remove) {
-                ASSERT_EQ(dialog.DeleteUser(form).notice, std::nullopt);
-                ASSERT_EQ(held.DeleteUser(form).notice, std::nullopt);
+            if (i == c.onDisk) {
+                memory.HoldUsersFileInMemory();
+                untouched = test::Inode(folder.File("memory.user"));
+            }
+            ASSERT_EQ(Apply(dialog, step, i).notice, std::nullopt);
+            ASSERT_EQ(Apply(held, step, i).notice, std::nullopt);
+            ASSERT_EQ(Apply(memory, step, i).notice, std::nullopt);
+
+            if (i < c.onDisk) {
+                ASSERT_EQ(folder.Read("memory.user"), folder.Read("dialog.user"));
             } else {
-                ASSERT_EQ(dialog.AddUser(form).notice, std::nullopt);
-                ASSERT_EQ(held.AddUser(form).notice, std::nullopt);
+                // The lines are the dialog's file already; the model's own file waits.
+                const LineList* lines = memory.HeldUsersFile();
+                ASSERT_NE(lines, nullptr);
+                ASSERT_EQ(Crlf(lines->Lines()), folder.Read("dialog.user"));
+                ASSERT_EQ(test::Inode(folder.File("memory.user")), untouched);
             }
         }
         ASSERT_EQ(held.WriteChanges().notice, std::nullopt);
         EXPECT_EQ(folder.Read("held.user"), folder.Read("dialog.user"));
         EXPECT_EQ(test::Mode(folder.File("held.user")), test::Mode(folder.File("dialog.user")));
+
+        // The one write that is the caller's to make.
+        WriteLineList(*memory.HeldUsersFile(), folder.File("memory.user"), NewFileMode::OwnerOnly);
+        EXPECT_EQ(folder.Read("memory.user"), folder.Read("dialog.user"));
+        EXPECT_EQ(test::Mode(folder.File("memory.user")), test::Mode(folder.File("dialog.user")));
     }
 }
 
